The exported period report ends with the best sellers and says nothing about how revenue splits between product categories, although the report data it is built from already carries revenue per category. Someone who wants that split in the file has to copy it by hand. When at least two categories have revenue, the report export should end with a category section: its total, then the categories from largest to smallest, each with its amount and, unless a figure is negative, its percentage. A long list should stay short by gathering the smallest categories into one row. Existing rows must not move.

`reportTable` turns a `PeriodReport` into label and amount pairs. Its last step is the loop over `report.topProducts`, which appends at most `kTopProductRows` rows, and then the table is returned. `PeriodReport` also has a `categories` list of `CategorySales`, each with a name and a `revenueCup`. The end of the function never touches that list, so the data arrives and is dropped without any sign in the file.

The need is therefore one of presentation, not of reading. The period report probably brings the categories along with its other answers, because `PeriodReport` is described as holding the best sellers and the categories side by side. I do not want another request or another parameter for something that the argument already contains.

The table has two columns, a concept and an amount in CUP. A third column for the percentage would change every row and the headers for the sake of a few lines, so I put the percentage in the label, as the best-seller rows already do with their units. The amount stays a real number cell, which a spreadsheet can still add up.

I place the section after the best sellers. The comment on `reportTable` already warns that the position of later rows depends on `hasProfit()`, so anything inserted earlier would move rows that a reader or a test may look up by index. At the end, the new rows move nothing, and I extend that comment to say so.

The section opens with a "Ventas por categoría" row that holds the sum of the categories. It works as a heading, and it also shows what the percentages are measured against. I use this sum instead of `totals.revenue()` because the two figures come from separate answers and may differ, and shares of a different total would not add up to a whole.

Take Bebidas with 250 and Snacks with 150. Today neither name appears as a category, and the table stops at the last best seller. With the change, three rows follow it: "Ventas por categoría" with 400, "Categoría: Bebidas (62,5 %)" with 250 and "Categoría: Snacks (37,5 %)" with 150. If Snacks comes first in the list, the result is the same, because the rows are ordered by revenue.

The best sellers are taken in the order the report gives them, but I sort the categories here. Gathering the tail is only sensible when the tail holds the smallest figures, and relying on the server's order would make that an assumption. The sort is stable, as the one for products by name is, so categories with equal revenue keep the order they came in.

A business with many categories would otherwise push a page of tiny figures into a summary. I limit the section to `kCategoryRows`, which is 10, below the heading. Up to ten categories are listed in full. With eleven or more, the first nine keep their own rows and the tenth row gathers the rest. That row always stands for at least two categories, so its plural label is always right.

For example, twelve categories with revenues 120, 110 and so on down to 10 add up to 780. The first row reads 15,4 % for 120, the ninth category is the one with 40, and the last row is "Otras 3 categorías (7,7 %)" with 60, which is 30 plus 20 plus 10. The ten rows still add up exactly to the heading, because the gathered amount is summed from exact decimals and not derived from rounded shares.

Categories with a revenue of exactly zero are left out, since they add length and no information. If fewer than two remain, the section is not written at all: a single category would only repeat the same figure under another name. A report without categories therefore gives the same table as today, which matters for the existing expectations about reports of seven and eleven rows.

Negative revenue is possible in principle, for instance if returns outweigh sales in a category. Such a category must stay, or the heading would not equal the sum of its rows. Percentages stop meaning anything then, because one share could exceed 100 and the sum could even be zero. After the sort, the smallest figure is the last one, so testing its sign is enough to drop the shares. The same test guards the division: when no figure is negative and zeros are already gone, the sum is above zero.

Shares are rounded to one decimal and written through `Money::qty`, which gives the decimal comma. A category with 1 out of 10000 would round to 0 and read as if it had sold nothing beside a non-zero amount, so it is shown as "< 0,1 %". Since each share is rounded separately, they may not add up to exactly 100. I accept that and say so in a comment rather than adjust one of them artificially. A category whose name is blank gets the label "sin nombre", because its money still counts.

The helpers sit in the anonymous namespace beside the functions they resemble: the share text next to the cell helpers, the category name next to `categoryOf`, and the sort next to `byName`. The signature of `reportTable` does not change, so `buildTable` and direct callers compile as before. The description beside its declaration ends with the best sellers, so it should mention the categories too when that header is next touched.

Tests should pin the two-category example with its three rows, in both input orders, and check that a report with no category, or with only one non-zero one, gains no rows. Ten and eleven categories mark the boundary: ten named rows against nine plus "Otras 2 categorías". A negative figure should give labels without percentages, and a tiny share should give "< 0,1 %". Any existing test that feeds two or more selling categories and counts all the rows still has to be checked, since that is exactly the case whose output grows.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kTopProductRows = 5;
+// The most rows the categories of a report take below their heading, counting the row that gathers
+// the smallest ones.
+constexpr int kCategoryRows = 10;
 
 ExportCell amount(const Decimal& value) {
     return ExportCell::number(value);
@@ -42,6 +45,17 @@
 // as a number.
 ExportCell optionalAmount(const std::optional<Decimal>& value) {
     return value ? ExportCell::number(*value) : ExportCell();
+}
+
+// The share of `part` in `whole` as a label shows it, with one decimal at most: 250 of 400 gives
+// "62,5 %". `whole` must not be zero. Each share is rounded on its own, so a list of them may add up
+// to slightly more or less than 100.
+QString shareText(const Decimal& part, const Decimal& whole) {
+    const Decimal share = Money::round(part * Decimal(100) / whole, 1);
+    // Only non-zero parts are passed here, and "0 %" beside an amount would read as a mistake.
+    if (share.isZero())
+        return QStringLiteral("< 0,1 %");
+    return Money::qty(share) + QStringLiteral(" %");
 }
 
 // A number of an IPV row: a JSON number or a decimal text; 0 when missing or null.
@@ -71,6 +85,13 @@
         return QString();
     const auto found = names.find(*product.row().categoryId);
     return found == names.end() ? QString() : found->second;
+}
+
+// The name of a category of the report. One with a blank name still has revenue, so it gets a label
+// instead of being dropped or leaving the row's text unfinished.
+QString soldCategoryName(const CategorySales& category) {
+    const QString name = category.category.trimmed();
+    return name.isEmpty() ? QStringLiteral("sin nombre") : name;
 }
 
 // There are two ways to have no cost: no costs were given at all, or this product is missing from
@@ -92,6 +113,22 @@
     std::stable_sort(products.begin(), products.end(),
                      [](const Product& a, const Product& b) { return a.name() < b.name(); });
     return products;
+}
+
+// The categories with revenue, the largest first. Those at exactly zero are left out. A negative one
+// stays, because the rows would not add up to their total without it.
+QList<CategorySales> byRevenue(const QList<CategorySales>& categories) {
+    QList<CategorySales> sold;
+    sold.reserve(categories.size());
+    for (const CategorySales& category : categories) {
+        if (!category.revenueCup.isZero())
+            sold.append(category);
+    }
+    // The sort is stable, so categories with the same revenue keep the order of the report.
+    std::stable_sort(sold.begin(), sold.end(), [](const CategorySales& a, const CategorySales& b) {
+        return a.revenueCup > b.revenueCup;
+    });
+    return sold;
 }
 
 // Judges the available stock, not the stockQuantity printed in the same row. The test for zero
@@ -162,6 +199,43 @@
         return QStringLiteral("Estadísticas ");
     }
     return QString();
+}
+
+// Adds the revenue by category to the report: a heading with the sum, then one row per category. Of
+// more than kCategoryRows categories the smallest share the last row, so 12 of them give 9 rows of
+// their own and "Otras 3 categorías".
+void appendCategoryRows(ExportTable& table, const QList<CategorySales>& categories) {
+    const QList<CategorySales> sold = byRevenue(categories);
+    // One category alone would only repeat the heading.
+    if (sold.size() < 2)
+        return;
+    // The shares are measured against this sum and not against the report's revenue, which comes from
+    // another answer of the server and may differ.
+    Decimal whole;
+    for (const CategorySales& category : sold)
+        whole += category.revenueCup;
+    table.rows.append({QStringLiteral("Ventas por categoría"), amount(whole)});
+
+    // The last category is the smallest. If it is negative, shares mean nothing and `whole` might
+    // even be zero; otherwise every figure is above zero, and so is `whole`.
+    const bool withShares = !sold.constLast().revenueCup.isNegative();
+    const auto appendRow = [&](QString label, const Decimal& revenue) {
+        if (withShares)
+            label += QStringLiteral(" (") + shareText(revenue, whole) + QStringLiteral(")");
+        table.rows.append({label, amount(revenue)});
+    };
+
+    // One row is kept free for the gathered categories, which are therefore always two or more.
+    const qsizetype shown = sold.size() > kCategoryRows ? qsizetype(kCategoryRows - 1) : sold.size();
+    Decimal rest;
+    for (qsizetype i = 0; i < sold.size(); ++i) {
+        if (i < shown)
+            appendRow(QStringLiteral("Categoría: ") + soldCategoryName(sold[i]), sold[i].revenueCup);
+        else
+            rest += sold[i].revenueCup;
+    }
+    if (shown < sold.size())
+        appendRow(QStringLiteral("Otras %1 categorías").arg(sold.size() - shown), rest);
 }
 
 // Shared by the two product exports, which differ only in the table made at the end. `kind` and
@@ -399,7 +473,9 @@
 }
 
 // Lists figures as label and value pairs. The profit rows are inserted before the previous
-// period's sales, so the position of later rows depends on hasProfit().
+// period's sales, so the position of later rows depends on hasProfit(). The categories come last and
+// move no other row; a report with fewer than two categories that have revenue ends with the best
+// sellers.
 ExportTable reportTable(const PeriodReport& report) {
     const ReportTotals& totals = report.current;
     ExportTable table{
@@ -426,6 +502,8 @@
                                QStringLiteral(" (") + Money::qty(top.units) + QStringLiteral(" u.)"),
                            amount(top.revenueCup)});
     }
+    // Unlike the best sellers, the categories are sorted here, because the smallest may be gathered.
+    appendCategoryRows(table, report.categories);
     return table;
 }
 
